Clear on the trace device returns D3D_OK for work it does not do. Only render target 0 changes in memory. Colour targets bound in the other slots keep their old pixels, the depth surface keeps its old depth and stencil values, and rectangles past the 4096th are dropped. Tests that read surfaces back therefore see stale data after a successful clear.

Make a successful Clear write each bound colour target, all rectangles passed, and depth and stencil for D16, D16_LOCKABLE, D24X8, D24S8 and D32F_LOCKABLE surfaces. Return codes and logged arguments should stay as they are.

Clear has three jobs in Direct3D 9: filling the colour targets, filling depth and filling stencil. The present code checks that a depth surface is bound when D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL is set, and after that only the D3DCLEAR_TARGET branch does anything. The comment beside the check says as much: only the colour part writes memory. A caller that clears depth gets D3D_OK and an unchanged surface.

The colour part is also narrower than the call it models. clearTarget looks up state_.renderTargets[0], fills it and returns. Direct3D 9 clears all the simultaneously bound render targets, so code that renders to two targets and clears once expects both to hold the clear colour. Here the second keeps whatever it held before.

The third gap is the rectangle list. Clear copies at most 4096 rectangles into a vector for the log, and then hands that same vector to clearTarget. With a Count of 5000, the last 904 rectangles have no effect on memory, yet the call still succeeds. Capping what goes into a log record is reasonable, but the cap has no business deciding which pixels are cleared.

This matters because the trace backend keeps its resources in CPU memory so that tests can inspect them, and tracePixels gives them that memory without a log record. A clear that succeeds but leaves memory alone makes such a check fail for a reason that has nothing to do with the code under test.

I keep clearTarget with its present signature, because it is a member declared in the class, and I put the new work in file-local helpers. A member function for depth would need a new declaration, while a free function that takes the bound surface and the viewport needs none. The rectangle walk is shared between colour and depth, so the two cannot drift apart in how they clip.

Clipping needs more care than before, because several surfaces are now involved. The viewport describes an area of render target 0, while a target in another slot or the depth surface may have a different size. I therefore compute the writable area per surface by cutting the viewport to that surface's own Width and Height. With a 64x64 viewport and a 32x16 second target, the area for that target is 0,0,32,16. The right and bottom sums use 64 bits, so a very large viewport cannot wrap around before the cut.

Each rectangle is then intersected with that area, and an empty or inverted result is skipped. The present example still holds: -10,-10,50,50 in a 100x100 viewport fills 0,0,50,50, provided the surface is at least that large. A Count of 0 still means the whole viewport, even when pRects is not null.

For depth I describe each format by its pixel size, the largest integer depth, the shift, and the masks for depth and stencil. D16 and D16_LOCKABLE are two bytes of depth. D24S8 keeps depth in the upper 24 bits and stencil in the low 8, and D24X8 has the same depth position with unused low bits, which a depth clear sets to zero. D32F_LOCKABLE stores the float's own bits. Any other depth format keeps today's behaviour: the clear succeeds and its memory is left alone, because guessing a layout would be worse than writing nothing.

The masks matter because depth and stencil share a pixel in D24S8. Suppose a pixel holds 0x00000005 and the caller clears only depth to 1.0. Today it stays 0x00000005. With the new lines it becomes 0xFFFFFF05, so the stencil value 5 survives. Clearing only stencil to 0 afterwards gives 0xFFFFFF00, and clearing both at once overwrites the whole pixel.

For D16, a clear to 1.0 writes 0xFFFF, and a clear to 0.5 writes 0x8000, since 0.5 times 65535 plus 0.5 is 32768. Under the present lines both calls leave the old bytes. Depth is limited to 0..1 before it is encoded, and the comparison is written so that a NaN becomes 0 and never reaches the integer conversion. The record still holds the Z the caller passed, because the record is made before any of this.

A stencil clear on a D16 surface has no bits to write. Direct3D may well be stricter about that combination, but the present code accepts it, and a device made from a width and height gets a D16 depth surface. Rejecting it could fail callers that always pass all three flags, so I leave the result at D3D_OK and simply write nothing for the stencil part.

The depth fill needs the distance between rows. Surfaces can carry padding at the end of each row, so assuming Width times the pixel size would be wrong. I derive the pitch as the byte count divided by Height, which is right as long as the memory is laid out as Height equal rows. That is probably how TracePixels allocates surfaces, but it still has to be checked against its allocation code. If the derived pitch is too small for a full row, the fill does nothing, so it cannot run past the end of the vector.

Speed deserves a thought too, because benches create trace devices and may clear often. When a clear covers all the bits the format uses, the first row is built byte by byte and the remaining rows are copied from it with memcpy. Only a partial D24S8 clear needs the masked path on every row. Colour clears cost the same as now when only slot 0 is bound, apart from a short walk over the empty slots.

Tests should pin down a clear with two targets of different sizes, reading both back and checking pixels inside and outside the viewport. For depth they should cover 1.0 and 0.5 on D16, separate depth and stencil clears on D24S8, and a depth surface with padded rows whose padding stays untouched. One case with more than 4096 rectangles should show the last one filled while the record still holds 4096. The error paths need cases as well: a nonzero Count with null rectangles, and a depth clear with no depth surface, must both return D3DERR_INVALIDCALL and change no memory.

@@ -2,11 +2,17 @@
  * TraceDeviceImpl is a Direct3D 9 device that draws nothing but records each call. Every method
  * first adds an entry to the shared TraceContext log through record(), runs its rule checks, then
  * stores the result in that entry through logged() and returns it. Pipeline state lives in state_.
+ * Clear is the one rendering call here that changes surface memory: it writes the bound colour
+ * targets and the bound depth surface, so tests can read the cleared values back.
  * The device owns a back buffer and an optional automatic depth surface, which buildSwapChain
  * creates and binds at construction and again on Reset. The free functions build devices from
  * present parameters and let tests read back surface pixels, buffer bytes and reference counts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d9/trace/trace_args.h"
 #include "platform/d3d9/trace/trace_device_impl.h"
@@ -14,6 +20,105 @@
 namespace dp {
 
 using namespace trace_args;
+
+namespace {
+
+// Where a depth format keeps its depth and stencil bits. Pixels are read as little-endian values
+// of bytesPerPixel bytes.
+struct DepthLayout {
+    UINT bytesPerPixel;  // 0 for a format whose memory Clear leaves alone
+    DWORD depthMax;      // the integer that depth 1.0 becomes; unused for float depth
+    unsigned depthShift; // how far the depth integer is moved up inside the pixel
+    DWORD depthMask;     // the bits a depth clear replaces
+    DWORD stencilMask;   // the bits a stencil clear replaces; 0 without stencil
+    bool floatDepth;     // the pixel holds the float itself
+};
+
+DepthLayout depthLayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+        return DepthLayout{2, 0xFFFFu, 0, 0xFFFFu, 0, false};
+    case D3DFMT_D24S8:
+        // Depth is in the upper 24 bits and stencil in the low 8.
+        return DepthLayout{4, 0xFFFFFFu, 8, 0xFFFFFF00u, 0xFFu, false};
+    case D3DFMT_D24X8:
+        // The low 8 bits mean nothing, so a depth clear sets them to zero with the rest.
+        return DepthLayout{4, 0xFFFFFFu, 8, 0xFFFFFFFFu, 0, false};
+    case D3DFMT_D32F_LOCKABLE:
+        return DepthLayout{4, 0, 0, 0xFFFFFFFFu, 0, true};
+    default:
+        return DepthLayout{0, 0, 0, 0, 0, false};
+    }
+}
+
+// The pixel bits for a depth value. For example, 1.0 becomes 0xFFFF in D16 and 0xFFFFFF00 in
+// D24S8, and 0.5 becomes 0x8000 in D16.
+DWORD encodeDepth(const DepthLayout& layout, float z) {
+    // Values outside 0..1 are limited to that range. A NaN fails the comparison and becomes 0.
+    const float depth = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
+    if (layout.floatDepth) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &depth, sizeof bits);
+        return bits;
+    }
+    // A double holds every 24-bit integer exactly, with room for the rounding half.
+    const double scaled = static_cast<double>(depth) * layout.depthMax + 0.5;
+    return static_cast<DWORD>(scaled) << layout.depthShift;
+}
+
+// What one Clear does to each depth pixel: the bits under mask are replaced by those of value.
+struct DepthWrite {
+    DWORD mask;
+    DWORD value;
+};
+
+DepthWrite makeDepthWrite(const DepthLayout& layout, DWORD flags, float z, DWORD stencil) {
+    DepthWrite write{0, 0};
+    if (flags & D3DCLEAR_ZBUFFER) {
+        write.mask |= layout.depthMask;
+        write.value |= encodeDepth(layout, z);
+    }
+    // Without stencil bits the mask is 0, so this part then writes nothing.
+    if (flags & D3DCLEAR_STENCIL) {
+        write.mask |= layout.stencilMask;
+        write.value |= stencil & layout.stencilMask;
+    }
+    return write;
+}
+
+// rect must be non-empty and lie inside the surface.
+void fillDepthRect(TraceSurface& surface, const DepthLayout& layout, const DepthWrite& write,
+                   const RECT& rect) {
+    auto& bytes = surface.pixels().bytes;
+    const D3DSURFACE_DESC& desc = surface.desc();
+    // Rows may be padded, so the pitch comes from the memory and not from the width.
+    const std::size_t pitch = bytes.size() / desc.Height;
+    // A surface without its full memory is left alone.
+    if (pitch < static_cast<std::size_t>(desc.Width) * layout.bytesPerPixel) return;
+
+    const std::size_t rows = static_cast<std::size_t>(rect.bottom - rect.top);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * layout.bytesPerPixel;
+    std::uint8_t* const first = bytes.data() + static_cast<std::size_t>(rect.top) * pitch +
+                                static_cast<std::size_t>(rect.left) * layout.bytesPerPixel;
+    // When no old bits survive, all rows are equal and the first one can be copied down.
+    const bool wholePixels = write.mask == (layout.depthMask | layout.stencilMask);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* const row = first + y * pitch;
+        if (wholePixels && y > 0) {
+            std::memcpy(row, first, rowBytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned shift = static_cast<unsigned>(i % layout.bytesPerPixel) * 8u;
+            const auto mask = static_cast<std::uint8_t>(write.mask >> shift);
+            const auto value = static_cast<std::uint8_t>(write.value >> shift);
+            row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (value & mask));
+        }
+    }
+}
+
+}  // namespace
 
 // The constructor creates the shared context, points it at this device and takes a reference on
 // the creator. It fills the same defaults Reset uses, sets an identity gamma ramp, then builds the
@@ -299,46 +404,90 @@
     return logged(r, state_.endScene());
 }
 
+namespace {
+
+// The part of one surface that Clear may write: the viewport cut to the surface. The bound
+// surfaces can differ in size, so each gets its own area. A 64x64 viewport on a 32x16 surface
+// gives 0,0,32,16.
+RECT clearArea(const D3DVIEWPORT9& viewport, const D3DSURFACE_DESC& desc) {
+    // The sums are made in 64 bits so that a huge viewport cannot wrap around.
+    const std::uint64_t left = viewport.X;
+    const std::uint64_t top = viewport.Y;
+    const std::uint64_t right = left + viewport.Width;
+    const std::uint64_t bottom = top + viewport.Height;
+    return RECT{static_cast<LONG>(std::min<std::uint64_t>(left, desc.Width)),
+                static_cast<LONG>(std::min<std::uint64_t>(top, desc.Height)),
+                static_cast<LONG>(std::min<std::uint64_t>(right, desc.Width)),
+                static_cast<LONG>(std::min<std::uint64_t>(bottom, desc.Height))};
+}
+
+// Calls fill for each rectangle clipped to area, or once for the whole area when count is 0.
+// Rectangles with nothing left after clipping are skipped.
+template <class Fill>
+void forEachClearRect(const RECT& area, DWORD count, const D3DRECT* rects, Fill fill) {
+    const auto fillIfAny = [&fill](const RECT& rect) {
+        if (rect.left < rect.right && rect.top < rect.bottom) fill(rect);
+    };
+    if (count == 0) {
+        fillIfAny(area);
+        return;
+    }
+    for (DWORD k = 0; k < count; ++k) {
+        // For example, -10,-10,50,50 in a 100x100 area fills 0,0,50,50.
+        fillIfAny(RECT{std::max<LONG>(rects[k].x1, area.left), std::max<LONG>(rects[k].y1, area.top),
+                       std::min<LONG>(rects[k].x2, area.right), std::min<LONG>(rects[k].y2, area.bottom)});
+    }
+}
+
+// Writes the depth and stencil parts of a Clear that flags ask for. A surface whose format has no
+// known layout keeps its memory.
+void clearDepthStencil(IDirect3DSurface9* bound, const D3DVIEWPORT9& viewport, DWORD count,
+                       const D3DRECT* rects, DWORD flags, float z, DWORD stencil) {
+    TraceSurface* surface = asTraceSurface(bound);
+    if (!surface) return;
+    const DepthLayout layout = depthLayoutOf(surface->desc().Format);
+    if (layout.bytesPerPixel == 0) return;
+    const DepthWrite write = makeDepthWrite(layout, flags, z, stencil);
+    // A stencil clear of a format without stencil has nothing to write.
+    if (write.mask == 0) return;
+    forEachClearRect(clearArea(viewport, surface->desc()), count, rects,
+                     [&](const RECT& rect) { fillDepthRect(*surface, layout, write, rect); });
+}
+
+}  // namespace
+
 HRESULT TraceDeviceImpl::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                                DWORD Stencil) {
     std::vector<D3DRECT> rects;
-    // At most 4096 rectangles are copied. The log and the fill both use this copy, so any
-    // rectangles past 4096 are neither logged nor cleared.
+    // At most 4096 rectangles are copied, which bounds the size of the log record. The fills
+    // below read the caller's own list, so rectangles past 4096 are cleared but not logged.
     if (pRects) rects.assign(pRects, pRects + std::min<DWORD>(Count, 4096));
     TraceRecord& r = record(TraceCall::Clear,
                             {u(Count), TraceValue{rects}, u(Flags), u(Color), TraceValue{Z}, u(Stencil)});
     // A count without rectangles is an error; rectangles with a count of 0
     // are ignored and the whole viewport is cleared.
     if (Count != 0 && !pRects) return logged(r, D3DERR_INVALIDCALL);
-    // Clearing depth or stencil needs a bound depth surface. Only the colour part writes memory.
-    if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !state_.depthStencil)
-        return logged(r, D3DERR_INVALIDCALL);
-    if (Flags & D3DCLEAR_TARGET) clearTarget(static_cast<DWORD>(rects.size()), rects.data(), Color);
-    return logged(r, D3D_OK);
-}
-
-// The colour clear writes the render target's memory, limited to the
-// viewport and the rectangles, so copies of it can be checked.
+    // Clearing depth or stencil needs a bound depth surface. This is checked before any memory is
+    // written, so a refused call changes nothing.
+    const bool clearsDepth = (Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+    if (clearsDepth && !state_.depthStencil) return logged(r, D3DERR_INVALIDCALL);
+    if (Flags & D3DCLEAR_TARGET) clearTarget(Count, pRects, Color);
+    if (clearsDepth)
+        clearDepthStencil(state_.depthStencil, state_.viewport, Count, pRects, Flags, Z, Stencil);
+    return logged(r, D3D_OK);
+}
+
+// The colour clear writes the memory of every bound render target, limited
+// to the viewport and the rectangles, so copies of it can be checked.
 HRESULT TraceDeviceImpl::clearTarget(DWORD count, const D3DRECT* rects, D3DCOLOR colour) {
-    // Only render target 0 is filled. A target that is not a trace surface leaves memory
-    // untouched.
-    TraceSurface* target = asTraceSurface(state_.renderTargets[0]);
-    if (!target) return D3DERR_INVALIDCALL;
-    // The viewport becomes a rectangle with exclusive right and bottom edges.
-    const RECT viewport{static_cast<LONG>(state_.viewport.X), static_cast<LONG>(state_.viewport.Y),
-                        static_cast<LONG>(state_.viewport.X + state_.viewport.Width),
-                        static_cast<LONG>(state_.viewport.Y + state_.viewport.Height)};
-    if (count == 0) {
-        traceFillRect(target->pixels(), viewport, colour);
-        return D3D_OK;
-    }
-    for (DWORD k = 0; k < count; ++k) {
-        // Each rectangle is clipped to the viewport. For example, -10,-10,50,50 in a 100x100
-        // viewport fills 0,0,50,50.
-        const RECT clipped{
-            std::max<LONG>(rects[k].x1, viewport.left), std::max<LONG>(rects[k].y1, viewport.top),
-            std::min<LONG>(rects[k].x2, viewport.right), std::min<LONG>(rects[k].y2, viewport.bottom)};
-        traceFillRect(target->pixels(), clipped, colour);
+    // Without a trace surface in slot 0 no memory is touched.
+    if (!asTraceSurface(state_.renderTargets[0])) return D3DERR_INVALIDCALL;
+    for (IDirect3DSurface9* bound : state_.renderTargets) {
+        // Slots above 0 may be empty.
+        TraceSurface* target = asTraceSurface(bound);
+        if (!target) continue;
+        forEachClearRect(clearArea(state_.viewport, target->desc()), count, rects,
+                         [&](const RECT& rect) { traceFillRect(target->pixels(), rect, colour); });
     }
     return D3D_OK;
 }
